Several camera tests stop partway through the behaviour they describe. The bowl replay quarters are checked in Red Pike Arena alone. The barrier lift is followed for one tick of its fall. The replay check covers one view key and one adjustment. The pit orbit never goes below its starting turn.

Please extend these tests to cover the replay camera in all four bowls, the lift's fall to rest, L2 and R2 and the six SELECT adjustments during a replay, and a full orbit to the right of the start and back. A mistake in any of these would pass unnoticed today.

These tests each state a rule and then check part of it. BowlReplayQuartersOverlapAlongTheAxes loads LEVEL_RED_PIKE_ARENA and compares the eye with floaty_camera_positions[2]. The camera header declares that table as four rows of four positions, so three rows are never compared in this test. A wrong row index for another bowl would not show up here. The level constants place the bowls at 8 to 11, and Red Pike Arena, level 10, already matches row 2, so the row is the level minus FIRST_BOWL_LEVEL.

I run the same path over every bowl rather than write a separate path for each one. The box in which the quarters overlap is presumably a fixed size around the axes and not a property of the level, so the expected quarters should hold unchanged. For the third point of the path, x = -1001 and z = 5000, the present test expects quarter 1 and the eye at floaty_camera_positions[2][1]. With the loop, level 8 expects row 0 at that point, level 9 row 1, level 10 row 2 as before, and level 11 row 3.

State carried between levels is the thing to watch in that loop. The path ends in quarter 3, so floaty_quadrant has to go back to 0 before the next bowl starts. Replay_Mode also has to be 0 while grid sets the level up, because that is how the present test does it: it loads first and turns the replay on afterwards. The car stays at height 0 along the whole path, so the fall handling of level 11, which concerns a car well below that height, should not interfere. A SCOPED_TRACE with the level number makes a failure easy to place.

The barrier test ends by putting the car back inside with camera_loft at 1024 and checking that one tick brings it to 992. That shows the step but not the end of the fall. If the lift ran on below zero, the eye would sink under its normal height, and this check would still pass. The camera header gives the range of camera_loft as 0 to 1024, so the lower end deserves a check of its own.

I therefore follow the fall for 40 ticks. Tick 1 still expects 992, so the present check survives inside the loop. Tick 31 expects 32, tick 32 expects 0, and the remaining eight ticks expect 0 again. After the loop the eye must be at 240, which is what the lift formula just above gives when rsin(loft) is zero. I leave the eye unchecked during the fall itself, because the value that matters here is where it comes to rest.

The replay part of the view key test makes a single call, with PAD_L2 newly pressed and PAD_SELECT and PAD_UP held. It then expects the chase view and a height of 240. Pressing both at once is a weak check: if L2 restored the defaults, it could put the height back to 240 and hide what PAD_UP did. PAD_R2, the other directions and the two distance keys are not pressed in a replay at all.

I keep that combined press, repeat it for PAD_R2, and then hold each adjustment key with PAD_SELECT for ten frames without a new view key. Before any of this I set the distance to 800. The default distance is probably already above the point where PAD_TRIANGLE still has an effect, so at the default that key would prove nothing. At 800 both PAD_TRIANGLE and PAD_CROSS have room to act outside a replay, and a hidden restore of the defaults would also show as a changed distance.

The expectations are then simple: view_mode stays VIEW_CHASE, height stays 240, distance stays 800 and yaw_offset stays 0. I put the distance back to 1024 at the end. camera_mode is a global record, and a test should not leave an odd value in it for whatever runs next.

The pit orbit test goes six steps one way and then six steps back, so it expects flag to be 1 after the first pass and 0 after the second. The turn count never ends a pass below zero. Going right from the start is an ordinary thing for a player to do, and it needs a target one whole turn below the first angle. Adding a pass with dir -1 and another with dir 1 covers it, and the checks inside the loop apply to those passes as they stand.

The expression dir > 0 ? 1 : 0 no longer fits four passes, because the third pass must end at -1 and the fourth at 0. A running turns count that adds dir after each pass gives 1, 0, -1, 0, which matches the present expectations for the first two passes. No existing check is dropped or loosened by any of this. What still has to be confirmed by running the tests is that the generated data for level 9 loads through grid like the other bowls, which it probably does.

@@ -282,11 +282,14 @@
         EXPECT_EQ(e.vy, rsin(loft) * 384 / 4096 + 240) << want;
     }
     EXPECT_EQ(eye().vy, 383 + 240);
-    // Back inside, the lift falls by 32 a tick.
+    // Back inside, the lift falls by 32 a tick and rests at 0, the eye at its plain height.
     place(500, 0);
     camera_loft = 1024;
-    Car_Camera(0);
-    EXPECT_EQ(camera_loft, 992);
+    for (i32 tick = 1; tick <= 40; tick++) {
+        Car_Camera(0);
+        EXPECT_EQ(camera_loft, tick < 32 ? 1024 - 32 * tick : 0) << tick;
+    }
+    EXPECT_EQ(eye().vy, 240);
 }
 
 // A car beyond the barrier, looking along it: the line from the car to the eye never meets the
@@ -382,9 +385,6 @@
 
 // The bowl replay camera switches quarter only once the car leaves the overlapping box.
 TEST_F(Camera, BowlReplayQuartersOverlapAlongTheAxes) {
-    grid(LEVEL_RED_PIKE_ARENA);
-    Replay_Mode = 1;
-    floaty_quadrant = 0;
     const struct {
         i32 x, z, quarter;
     } path[] = {
@@ -392,14 +392,22 @@
         {1001, 5000, 0},  {3000, -999, 0}, {3000, -1001, 2}, {-500, -500, 2},
         {-1500, -500, 3}, {-1500, 900, 3}, {-1500, 1500, 1}, {-6000, -6000, 3},
     };
-    for (const auto& s : path) {
-        car[0].position = {s.x, 0, s.z, 0};
-        Car_Camera(0);
-        EXPECT_EQ(floaty_quadrant, s.quarter) << s.x << ", " << s.z;
-        const Vector& want = floaty_camera_positions[2][s.quarter];
-        EXPECT_EQ(eye().vx, want.vx);
-        EXPECT_EQ(eye().vy, want.vy);
-        EXPECT_EQ(eye().vz, want.vz);
+    // Each bowl has its own row of four eye positions.
+    for (i32 level = FIRST_BOWL_LEVEL; level <= LEVEL_DEATH_BOWL; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Replay_Mode = 0;
+        grid(level);
+        Replay_Mode = 1;
+        floaty_quadrant = 0;
+        for (const auto& s : path) {
+            car[0].position = {s.x, 0, s.z, 0};
+            Car_Camera(0);
+            EXPECT_EQ(floaty_quadrant, s.quarter) << s.x << ", " << s.z;
+            const Vector& want = floaty_camera_positions[level - FIRST_BOWL_LEVEL][s.quarter];
+            EXPECT_EQ(eye().vx, want.vx);
+            EXPECT_EQ(eye().vy, want.vy);
+            EXPECT_EQ(eye().vz, want.vz);
+        }
     }
 }
 
@@ -448,11 +456,22 @@
         EXPECT_EQ(m.yaw, car_handling[0].ang.vy);
     }
     Replay_Mode = 1;
-    padinfo.dirnew = padinfo.mapnew = PAD_L2;
-    padinfo.direct = padinfo.mapped = PAD_SELECT | PAD_UP;
-    Camera_Pad_Control(0);
-    EXPECT_EQ(m.view_mode, VIEW_CHASE);
-    EXPECT_EQ(m.height, 240);
+    m.distance = 800; // between the limits, and not what a view key restores
+    for (u16 key : {PAD_L2, PAD_R2}) {
+        padinfo.dirnew = padinfo.mapnew = key;
+        padinfo.direct = padinfo.mapped = PAD_SELECT | PAD_UP;
+        Camera_Pad_Control(0);
+        EXPECT_EQ(m.view_mode, VIEW_CHASE) << key;
+        EXPECT_EQ(m.height, 240) << key;
+        EXPECT_EQ(m.distance, 800) << key;
+    }
+    for (u16 key : {PAD_UP, PAD_DOWN, PAD_TRIANGLE, PAD_CROSS, PAD_LEFT, PAD_RIGHT}) {
+        frames((u16)(PAD_SELECT | key), 10);
+        EXPECT_EQ(m.height, 240) << key;
+        EXPECT_EQ(m.distance, 800) << key;
+        EXPECT_EQ(m.yaw_offset, 0) << key;
+    }
+    m.distance = 1024;
 }
 
 // Six zone steps to the left come back to zone 0 a whole turn further round, turning the same
@@ -462,7 +481,9 @@
     m.yaw_offset = offset_table[0];
     camera_section = 0;
     flag = 0;
-    for (i32 dir : {1, -1}) {
+    // A turn to the left and back, then a turn to the right of the start and back.
+    i32 turns = 0;
+    for (i32 dir : {1, -1, -1, 1}) {
         for (i32 step = 0; step < 6; step++) {
             // The zone selection of the pit screen.
             camera_section += dir;
@@ -485,7 +506,8 @@
             EXPECT_EQ(m.yaw_offset, offset_table[camera_section] + flag * 4096);
         }
         EXPECT_EQ(camera_section, 0);
-        EXPECT_EQ(flag, dir > 0 ? 1 : 0);
+        turns += dir;
+        EXPECT_EQ(flag, turns);
     }
     m.yaw_offset = 0;
 }
